The scroll-bar geometry tests explain the thickness rule wrongly. They say that even image sizes are kept and odd ones are replaced, but the header allows any image within 2 pixels of the system's arrow size, and the present cases fit both readings. Please correct the explanation and add cases that tell the two apart, in a test of their own.

Please also tighten the neighbouring checks: the length of each bar part, the frames of all four arrows and both grips, grips on thumbs near their own length, and a tracked thumb within a pixel of either arrow. Library behaviour stays as it is.

The clearest fault is in the thickness checks. The comment says that an even image thickness is used as it is, while an odd one, 19 or 13, gives the system's 16. The header states a different rule: the image's height counts unless it is more than 2 pixels off the system's arrow size. Parity has no part in that rule.

The sample values hide the mistake. With a system size of 16, the heights 18 and 14 are even and exactly 2 pixels off, while 19 and 13 are odd and 3 pixels off. Both readings therefore predict the same four results. Someone who trusts the comment could rewrite ScrollBarThickness as a parity test, and these four cases would still pass.

A height of 17 separates the two rules. Under the comment's rule it gives 16, because it is odd. Under the header's rule it gives 17, because it is 1 pixel off. A height of 20 separates them the other way: the comment predicts 20, and the header predicts 16, because it is 4 pixels off. I add 15 and 12 as the matching pair below 16, and 16 itself as the plain case.

All of these use the same system size, so a fixed window of 14 to 18 would still satisfy them. I therefore add a second system size of 20, where 18 stays 18 and 17 becomes 20. This shows that the allowance is measured from the size passed in. The alternative of correcting only the comment is cheaper, but it leaves the rule unprotected, so I want the cases as well.

The thickness checks currently share a test with the arrow lengths, under a name that speaks of odd images. That name repeats the misreading. I split the test in two, so that one name covers the halved arrows and the other covers the 2-pixel allowance. Anyone who selects the old test by name has to use the new names, and I accept that, since the old name misleads. The existing checks on both subjects stay.

The hit test has a different weakness. It checks single points such as 183, 184 and 199, which fixes the borders but says nothing about the pixels between them. I want a small helper in the test file that counts how many pixels of the bar hit a given part. On the bar of 200 with arrows of 16 and a thumb from 60 up to 90, the counts are 16, 44, 30, 94 and 16. They add up to 200, so no pixel is left without a part.

I considered a loop that works out the expected part for each pixel and compares it with ScrollHitTest. That would repeat the comparisons of the function under test, and a wrong idea could then sit in both places. Counting needs no second version of those comparisons, and the expected lengths are numbers that a reader can check by subtraction. The point checks stay beside the counts, because counts alone do not say where a part lies.

For the strip frames, the nearby arrow checks use sfUpArrow and one state of sfDownArrow, and each grip has one state. The header describes an arrow's frame as an offset from its base, so I run the four arrow bases through the four combinations of hot and pressed. An arrow that is not hot keeps its base frame even when pressed is set, as the sfUpArrow check already requires. A hot arrow takes the base plus 1 when pressed and plus 3 otherwise.

The grips get their idle frames and the hot states that are missing, which are 18 for the horizontal grip and 22 for the vertical one. I write the latter as ScrollStripFrames - 1, because it is the last frame of a strip of 23 and a larger offset would run past the strip. I leave out a grip that is pressed but not hot. It probably behaves like the arrows, but neither the header nor a present check settles it. The thumb gains its idle frame, which is 1.

The grip placement checks use a grip of 16 and a thumb that starts at 40. In the case of the 15-long thumb the result equals that start, and start may already hold a plausible value from an earlier call. I add a thumb from 70 to 86, which is exactly as long as the grip and must give 70. Then I repeat the length limit with a grip of 10: a thumb of 9 still carries it, and a thumb of 8 does not. A centred case on a 30-long thumb gives 30 + (30 - 10) / 2 = 40. I keep the centred example to an even difference, so that it does not depend on how a half pixel is rounded.

The tracked thumb is tested with a travel of -500, which lands on 16 and 46. Such a throw proves the limit itself but not that the thumb moves freely right up to it. From a start of 60, a travel of -43 must give 17, while -44 and -45 must both give 16. At the far end, 93 gives 153, and 94 and 95 both give 154, so that the thumb ends at 184. A function that snaps to the arrow one pixel early passes with -500 and fails with -43. Zero travel belongs in the same table, because a press without movement must leave the thumb at 60.

Each of those rows can also use the counting helper. The thumb must still cover 30 pixels, the page area before it covers its start less 16, and the one after it covers 154 less its start. At the limits one page area is therefore empty, which ties ScrollHitTest to what TrackScrollThumb leaves in the axis. Each row builds a fresh axis, so a failure in one row cannot carry into the next, and the travel is printed with the thumb's position. Everything here is test code, so no caller of the geometry functions gets a different result.

@@ -17,6 +17,16 @@
   return a;
 }
 
+// The number of the bar's pixels that hit the part, so that a test can state how long each part is
+// without repeating the comparisons of the hit test.
+int PartLength(const TScrollAxis& axis, TScrollPart part) {
+  int length = 0;
+  for (int p = 0; p < axis.BarLength; ++p) {
+    if (ScrollHitTest(axis, p) == part) ++length;
+  }
+  return length;
+}
+
 TEST(ScrollGeometry, HitTestNamesEveryPartAtItsEdges) {
   // With arrows of 16 on a bar of 200, the first arrow covers 0..15, the thumb 60..89 and the
   // second arrow 184..199, the page areas lying between them.
@@ -31,15 +41,33 @@
   EXPECT_EQ(ScrollHitTest(a, 183), spPageAfter);
   EXPECT_EQ(ScrollHitTest(a, 184), spSecondArrow);
   EXPECT_EQ(ScrollHitTest(a, 199), spSecondArrow);
+  // The lengths add up to the bar's 200, so no pixel is left without a part.
+  EXPECT_EQ(PartLength(a, spFirstArrow), 16);
+  EXPECT_EQ(PartLength(a, spPageBefore), 44);
+  EXPECT_EQ(PartLength(a, spThumb), 30);
+  EXPECT_EQ(PartLength(a, spPageAfter), 94);
+  EXPECT_EQ(PartLength(a, spSecondArrow), 16);
 }
 
-TEST(ScrollGeometry, ShortBarsHalveTheArrowsAndOddImagesTakeTheSystemThickness) {
+TEST(ScrollGeometry, ShortBarsHalveTheArrows) {
   // The arrow keeps its size until the bar is shorter than two arrows, then takes half the bar
   // rounded down: 31 / 2 = 15 and 9 / 2 = 4.
   EXPECT_EQ(ScrollArrowLength(16, 32), 16);
   EXPECT_EQ(ScrollArrowLength(16, 31), 15);
   EXPECT_EQ(ScrollArrowLength(16, 9), 4);
-  // An even image thickness is used as it is, while an odd one (19 or 13) gives the system's 16.
+}
+
+TEST(ScrollGeometry, ImagesMoreThanTwoPixelsOffTakeTheSystemThickness) {
+  // The allowance is measured from the system size that is passed: 18 is 2 off 20, and 17 is 3 off.
+  EXPECT_EQ(ScrollBarThickness(18, 20), 18);
+  EXPECT_EQ(ScrollBarThickness(17, 20), 20);
+  // Whether the image's height is odd or even does not matter, only its distance from 16.
+  EXPECT_EQ(ScrollBarThickness(15, 16), 15);
+  EXPECT_EQ(ScrollBarThickness(16, 16), 16);
+  EXPECT_EQ(ScrollBarThickness(17, 16), 17);
+  EXPECT_EQ(ScrollBarThickness(12, 16), 16);
+  EXPECT_EQ(ScrollBarThickness(20, 16), 16);
+  // 18 and 14 are the last heights within 2 pixels of 16, while 19 and 13 are 3 off.
   EXPECT_EQ(ScrollBarThickness(18, 16), 18);
   EXPECT_EQ(ScrollBarThickness(19, 16), 16);
   EXPECT_EQ(ScrollBarThickness(14, 16), 14);
@@ -52,11 +80,24 @@
   EXPECT_EQ(ScrollArrowFrame(sfUpArrow, false, true), 9);
   EXPECT_EQ(ScrollArrowFrame(sfUpArrow, true, true), 10);
   EXPECT_EQ(ScrollArrowFrame(sfDownArrow, true, false), 16);
+  // The four arrows differ only in their base frame.
+  for (int base : {sfLeftArrow, sfRightArrow, sfUpArrow, sfDownArrow}) {
+    EXPECT_EQ(ScrollArrowFrame(base, false, false), base);
+    EXPECT_EQ(ScrollArrowFrame(base, false, true), base);
+    EXPECT_EQ(ScrollArrowFrame(base, true, true), base + 1);
+    EXPECT_EQ(ScrollArrowFrame(base, true, false), base + 3);
+  }
+  EXPECT_EQ(ScrollThumbFrame(false, false), 1);
   EXPECT_EQ(ScrollThumbFrame(false, true), 1);
   EXPECT_EQ(ScrollThumbFrame(true, true), 2);
   EXPECT_EQ(ScrollThumbFrame(true, false), 3);
+  EXPECT_EQ(ScrollGripFrame(sfHorzGrip, false, false), 17);
+  EXPECT_EQ(ScrollGripFrame(sfVertGrip, false, false), 20);
+  EXPECT_EQ(ScrollGripFrame(sfHorzGrip, true, true), 18);
   EXPECT_EQ(ScrollGripFrame(sfVertGrip, true, true), 21);
   EXPECT_EQ(ScrollGripFrame(sfHorzGrip, true, false), 19);
+  // The hot vertical grip is the last frame of the strip.
+  EXPECT_EQ(ScrollGripFrame(sfVertGrip, true, false), ScrollStripFrames - 1);
 }
 
 TEST(ScrollGeometry, GripIsCentredAndLeftOutOfShortThumbs) {
@@ -68,6 +109,15 @@
   EXPECT_EQ(start, 40);
   EXPECT_FALSE(ScrollGripStart(40, 54, 16, start));  // 14 = grip - 2
   EXPECT_FALSE(ScrollGripStart(40, 40, 16, start));
+  // A thumb exactly as long as the grip starts where the grip does.
+  ASSERT_TRUE(ScrollGripStart(70, 86, 16, start));
+  EXPECT_EQ(start, 70);
+  // The limit goes with the grip: one of 10 needs a thumb of at least 9.
+  ASSERT_TRUE(ScrollGripStart(30, 60, 10, start));
+  EXPECT_EQ(start, 40);
+  ASSERT_TRUE(ScrollGripStart(30, 39, 10, start));
+  EXPECT_EQ(start, 30);
+  EXPECT_FALSE(ScrollGripStart(30, 38, 10, start));
 }
 
 // The second argument is the thumb's start when the drag began and the third the distance moved,
@@ -84,6 +134,20 @@
   TrackScrollThumb(a, 60, -500);
   EXPECT_EQ(a.ThumbStart, 16);
   EXPECT_EQ(a.ThumbEnd, 46);
+  // The thumb moves freely up to the very pixel where it meets an arrow, and no further.
+  const struct {
+    int travel, start;
+  } cases[] = {{0, 60}, {93, 153}, {94, 154}, {95, 154}, {-43, 17}, {-44, 16}, {-45, 16}};
+  for (const auto& c : cases) {
+    TScrollAxis moved = Axis(16, 200, 60, 90);
+    TrackScrollThumb(moved, 60, c.travel);
+    EXPECT_EQ(moved.ThumbStart, c.start) << "travel " << c.travel;
+    EXPECT_EQ(moved.ThumbEnd, c.start + 30) << "travel " << c.travel;
+    // The page areas share what the thumb leaves free; one is empty when the thumb is at an arrow.
+    EXPECT_EQ(PartLength(moved, spPageBefore), c.start - 16);
+    EXPECT_EQ(PartLength(moved, spThumb), 30);
+    EXPECT_EQ(PartLength(moved, spPageAfter), 154 - c.start);
+  }
   // A thumb longer than the track stays after the first arrow.
   TScrollAxis b = Axis(16, 60, 16, 56);
   TrackScrollThumb(b, 16, 10);
